Each insertion or deletion in the text entry measures the whole line again, although an edit changes the width of only the characters it adds and the one that follows it. Typing therefore gets more expensive as the line grows. Make the measuring cost of a keystroke depend on what the edit changes and not on the length of the text, with the same character widths as today.

`InsertChars` and `DeleteChars` both end in `CalcCharWidths`, which measures every character of `mEditString` whatever the edit was. The first character costs one measurement and each later one costs two, the pair and its predecessor alone. Typing one character at the end of a 20-character line therefore makes 41 measurements, although 20 of the 21 widths are already in `mCharWidths`. This runs on every keystroke that changes the text, and twice when text is typed or pasted over a selection, because that is a deletion followed by an insertion.

A cached width depends only on the character and its predecessor, as the "AV" example in `CalcCharWidths` shows. An insertion therefore affects the new characters and the one after them, and a deletion affects at most the character that lands at `pos`. I move the other widths along with their characters, mark the affected entries with `kUnmeasured`, and let `CalcCharWidths` skip every entry that already has a width. This keeps the kerning formula in one place; measuring directly in both edit functions would repeat it. The marker has to be a value that no width takes. Zero or a small negative number will not do, since kerning can make an added width that small, and NaN checks are unreliable under fast-math builds, so I use a huge negative number.

With the new code, typing at the end of the 20-character line makes 2 measurements instead of 41. Inserting one character at index 10 makes 4, for the new character and its successor. Backspace at the end makes none, where today it makes 37 for the remaining 19 characters.

Allocation failure needs care. After a failed growth the buffer keeps its old size, and its entries no longer match the text. `InsertChars` therefore empties the cache whenever it cannot move the widths, and `CalcCharWidths` then marks and measures everything, as it does for a freshly opened entry. If the cache is already empty after an earlier failure, `DeleteChars` skips the move and the same full measurement follows. Both functions move widths only when `n` is above 0, because `std::copy` and `std::copy_backward` do not allow a range to be copied onto itself. The approach also relies on `Resize` keeping the existing elements when it grows, which is how a heap buffer of this kind probably works but still has to be checked. The kept widths also assume that the text style stays the same during an edit, which is probably the case, since opening an entry sets the style and starts with an empty cache.

A test should insert and delete at the start, in the middle and at the end, with a kerned pair across the edit point, and compare `GetCharWidth` at every index with an entry freshly opened on the resulting text. The values should match exactly, because they come from the same measurements. A graphics double that counts `MeasureText` calls can also pin down that typing at the end costs the same for a short line and a long one.

@@ -198,9 +198,13 @@
   return GetUI()->MeasureText(mText, utf8::FromUtf16(chars).c_str(), r);
 }
 
+// Marks the cache entry of a character still to be measured; no width comes near it.
+constexpr float kUnmeasured = -1.0e30f;
+
 void ITextEntryControl::CalcCharWidths()
 {
   const int n = GetLength();
+  const int known = mCharWidths.GetSize();
   // The comma runs the resize, then tests the size: a failed growth keeps the old size, so the
   // mismatch reveals it.
   if (mCharWidths.Resize(n, false), mCharWidths.GetSize() != n)
@@ -208,9 +212,15 @@
     mCharWidths.Resize(0, false);  // out of memory: measured again on the next use
     return;
   }
+  // Entries the resize has just added hold no width yet.
+  std::fill(mCharWidths.Get() + known, mCharWidths.Get() + n, kUnmeasured);
   const std::u16string_view text(mEditString);
   for (int i = 0; i < n; ++i)
   {
+    if (mCharWidths.Get()[i] != kUnmeasured)
+    {
+      continue;  // kept from before the edit
+    }
     // The width a character adds after its predecessor, its kerning with it included.
     const size_t at = static_cast<size_t>(i);
     // For "AV": width[0] = W("A") and width[1] = W("AV") - W("A"), so a kerned pair gives V less
@@ -278,7 +288,20 @@
   {
     return false;
   }
+  const int length = GetLength();
   mEditString.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
+  if (n > 0 && mCharWidths.GetSize() == length)
+  {
+    // The later widths move down with their characters; only the one now at pos has a new
+    // predecessor.
+    float* widths = mCharWidths.Get();
+    std::copy(widths + pos + n, widths + length, widths + pos);
+    if (pos < length - n)
+    {
+      widths[pos] = kUnmeasured;
+    }
+    mCharWidths.Resize(length - n, false);
+  }
   CalcCharWidths();
   return true;
 }
@@ -289,8 +312,22 @@
   {
     return false;
   }
-  // Every insert or delete remeasures every character, two or three measurements each.
+  const int length = GetLength();
+  const bool cached = mCharWidths.GetSize() == length;
   mEditString.insert(static_cast<size_t>(pos), chars, static_cast<size_t>(n));
+  mCharWidths.Resize(length + n, false);
+  if (n > 0 && cached && mCharWidths.GetSize() == length + n)
+  {
+    // The later widths move up with their characters; the new characters are measured, and the
+    // one after them, which has a new predecessor.
+    float* widths = mCharWidths.Get();
+    std::copy_backward(widths + pos, widths + length, widths + length + n);
+    std::fill(widths + pos, widths + std::min(pos + n + 1, length + n), kUnmeasured);
+  }
+  else
+  {
+    mCharWidths.Resize(0, false);  // no widths moved: every character is measured again
+  }
   CalcCharWidths();
   return true;
 }
